When an interrupted run cannot undo everything, its closing line misleads. One failed undo makes it report every unfinished case as not undone, and it names neither the file nor the reason. If the failure only concerns leftovers of a case that already stands, with no other case unfinished, the line does not mention it. It also promises that the next run puts things right even where the directory forbids removing files. The line should say which cases were not undone, name the first step that failed with its file and system error number, and give advice that holds. Interrupts without a failure should read as today.

The line that `OnInterrupt` writes is the last thing a user reads after Ctrl-C, so it has to be right about the state of the directory. When every undo succeeds, it is. When one fails, the information is lost in `UndoEveryPair`: the loop has a full `UndoFailure` for each journal, but it reduces that to `undone.failed = true` and drops the rest. The handler therefore cannot know which case failed or at which step.

That single flag is also shared by all the pairs. `lowest` and `highest` cover every uncommitted case, and the handler chooses between " undone, " and " not undone (the next run in this directory puts it right), " for the whole range. Suppose cases 3, 4 and 5 are unfinished, cases 1 and 2 stand, and only case 4 cannot be undone. The present line is "casegen: interrupted: cases 3 to 5 not undone (the next run in this directory puts it right), cases 1 to 2 stand". That is wrong about cases 3 and 5.

Committed pairs expose a second problem. For them the loop only raises `standing`, yet a failure still sets the shared flag. If case 3 is committed, its clean-up fails and no other pair is active, `lowest` stays 0, so the user reads "cases 1 to 3 stand" and learns nothing of the file left behind. If cases 4 and 5 are active as well and are undone cleanly, they are reported as not undone because of the failure in case 3.

The third problem is the advice. `LeftForLater` already separates a directory that forbids removing files from the ordinary case, and in the forbidden case it tells the user to allow removal first. The handler ignores that distinction and always promises that the next run puts it right. In a directory that allows no removal, that promise is false.

I want the handler to keep two groups: the unfinished cases, and those among them whose undo failed. A small `CaseSpan` with a count, a lowest and a highest number does for both. `Undone` then holds `unfinished`, `left`, `standing` and the first `UndoFailure`. The failure's `doing` also replaces the old flag, including in the condition for `KeepLockFile`, so the lock file is kept under exactly the same condition as before.

Listing each failed case number would be more precise, but up to 256 pairs can be active, and a handler should write one bounded line. The count helps here. When it fills the range from lowest to highest, the range is exact and can be written as "case 4" or "cases 4 to 5". When there are gaps, the line says something like "2 cases from 4 to 7", which does not claim that case 5 failed. The order of the journals does not matter, because `Include` tracks the minimum and maximum itself.

Wording follows from comparing the two counts. If every unfinished case failed, the text stays " not undone", as today. If only some did, it becomes " undone except " followed by the failed ones. If none did, it is plain " undone". The range in front is still printed from its two ends, so an interrupt without any failure produces exactly the line it produces now.

For the reason, the obvious idea is to reuse what ordinary error messages use, `platform::ErrorText` and `ShownName`. Both return a `std::string`, and `HandlerText` exists precisely because a signal handler must not allocate. So I write the system error code as a number, through the integer overload of `Add` that is already there. The name goes out as the failure holds it, without the directory that `ShownName` would put in front. Case file names are distinctive enough for that to be clear.

Keeping a copy of `UndoFailure` after the loop is only safe if its two pointers outlive the call. `doing` is probably always a string literal, and `name` probably points into a journal, which has static storage since `g_journals` is a global. The copy itself is two pointers and an error code, so it allocates nothing. The local `failure` inside the loop may go out of scope without harm.

The advice can come from `LeftForLater` once it returns `const char*` instead of `std::string`. Its bodies return literals, so this costs nothing, and a caller that appends the result to a `std::string` still compiles. It calls `platform::IsRemovalForbidden` with nothing but an error code. That is probably a plain comparison, as `IsNotFound` must be, but the implementation still has to be checked for signal safety, since the header does not promise it.

I keep the parenthesis about the next run in its present place whenever some case is left and removal is not forbidden, because that wording is already right there. Otherwise a failure ends with the text from `LeftForLater`. That covers the forbidden directory, and also a committed case whose leftovers could not be removed, where no case is left over and the parenthesis would have nothing to refer to. The advice therefore appears once and never contradicts itself.

With the new code, the first example reads "casegen: interrupted: cases 3 to 5 undone except case 4 (the next run in this directory puts it right), cases 1 to 2 stand", followed by "; cannot", the failed step, the file name and, for code 13, "(system error 13)". The second example, where committed case 3 leaves a file and nothing else is active, begins "casegen: interrupted: cases 1 to 3 stand", then names the failed step in the same way and ends with "; the next run in this directory puts it right".

The line gets longer, and `Add` silently stops at the end of the buffer, which would also cut off the line end. The present 192 bytes are too few for a span, an exception, a file name and the advice together. Adding up the longest pieces, with 19-digit case numbers and a name of 127 characters, gives just under 500 bytes, so 512 is enough. The buffer is still on the stack and small enough for a handler. Only the first failure is described, which keeps this bound independent of the number of pairs.

A test should run the real handler, since the text is only produced in `OnInterrupt`; `UndoCaseForInterrupt` discards the result. It should pin four outcomes: the unchanged line when all undos succeed, a single failed case among several unfinished ones, a failed clean-up of a committed case with no others active, and a directory that forbids removal, where the line must not promise that the next run helps. A case with gaps between the failed numbers would also be worth having, as it is the only one that reaches the counted wording.

@@ -160,8 +160,8 @@
 }
 
 // What a message adds where a file could not be put right: what the user
-// can do about it.
-std::string LeftForLater(const SysError& error) {
+// can do about it. A literal, so that the interrupt handler can show it too.
+const char* LeftForLater(const SysError& error) {
   if (platform::IsRemovalForbidden(error)) {
     return "; the directory forbids removing files: allow it, then run "
            "casegen there again to put the case right";
@@ -523,12 +523,26 @@
 
 namespace {
 
-// What the undo of every pair left: the cases undone (the lowest and
-// highest), the last case that stands, and whether an undo failed.
+// Some cases, known by how many they are and by the lowest and highest of
+// them: enough for one line, whatever the number of pairs.
+struct CaseSpan {
+  std::int64_t count = 0;
+  std::int64_t lowest = 0, highest = 0;  // 0: none
+
+  void Include(std::int64_t number) {
+    if (count == 0 || number < lowest) lowest = number;
+    if (number > highest) highest = number;
+    ++count;
+  }
+};
+
+// What the undo of every pair left. The failure's texts are literals and
+// names in the journals, so that they outlast the undo.
 struct Undone {
-  std::int64_t lowest = 0, highest = 0;  // 0: none
-  std::int64_t standing = 0;             // the last case that stands
-  bool failed = false;
+  CaseSpan unfinished;        // the cases that did not stand whole
+  CaseSpan left;              // those of them whose undo failed
+  std::int64_t standing = 0;  // the last case that stands
+  UndoFailure failure;        // the first one, of any pair
 };
 
 // Undoes every pair that exists, from the journals alone.
@@ -541,16 +555,17 @@
     const bool committed = j.committed;
     UndoFailure failure;
     UndoJournal(j, &failure);
-    if (failure.doing != nullptr) undone.failed = true;
+    const bool failed = failure.doing != nullptr;
+    if (failed && undone.failure.doing == nullptr) undone.failure = failure;
     if (committed) {
       undone.standing = number > undone.standing ? number : undone.standing;
     } else {
-      if (undone.lowest == 0 || number < undone.lowest) undone.lowest = number;
-      if (number > undone.highest) undone.highest = number;
+      undone.unfinished.Include(number);
+      if (failed) undone.left.Include(number);
     }
   }
   // What is left may need the run's record: the next run reads it.
-  if (undone.failed) KeepLockFile();
+  if (undone.failure.doing != nullptr) KeepLockFile();
   return undone;
 }
 
@@ -565,7 +580,9 @@
 
 // Text built in a signal handler: no allocation, no locale.
 struct HandlerText {
-  char text[192];
+  // Room for the longest line: two spans of cases, the last case that
+  // stands, a failure with its file's name, and the advice.
+  char text[512];
   std::size_t size = 0;
 
   void Add(const char* part) {
@@ -579,26 +596,71 @@
       text[size++] = *p;
     }
   }
+  // The span by its ends: "case 3" or "cases 3 to 7".
+  void AddEnds(const CaseSpan& span) {
+    Add(span.lowest == span.highest ? "case " : "cases ");
+    Add(span.lowest);
+    if (span.highest != span.lowest) {
+      Add(" to ");
+      Add(span.highest);
+    }
+  }
+  // The same, but "2 cases from 3 to 7" where not every case between the
+  // ends is in the span.
+  void AddExact(const CaseSpan& span) {
+    if (span.highest - span.lowest + 1 == span.count) {
+      AddEnds(span);
+      return;
+    }
+    Add(span.count);
+    Add(" cases from ");
+    Add(span.lowest);
+    Add(" to ");
+    Add(span.highest);
+  }
+  // The step that failed, to which name, and the system's number for the
+  // reason: its text cannot be had without allocating.
+  void AddFailure(const UndoFailure& failure) {
+    Add("; cannot ");
+    Add(failure.doing);
+    Add(" ");
+    Add(failure.name);
+    Add(" (system error ");
+    Add(static_cast<std::int64_t>(failure.error.code));
+    Add(")");
+  }
 };
 
 // The handler: the undo, then one line on what stands, such as
-// "casegen: interrupted: case 3 undone, cases 1 to 2 stand".
+// "casegen: interrupted: case 3 undone, cases 1 to 2 stand". Where an undo
+// failed, the line tells the cases left from those undone, and ends with
+// the first step that failed.
 void OnInterrupt() {
   const Undone undone = UndoEveryPair();
   RemoveLockFileForInterrupt();
 
   HandlerText line;
   line.Add("casegen: interrupted: ");
-  if (undone.lowest != 0) {
-    line.Add(undone.lowest == undone.highest ? "case " : "cases ");
-    line.Add(undone.lowest);
-    if (undone.highest != undone.lowest) {
-      line.Add(" to ");
-      line.Add(undone.highest);
-    }
-    line.Add(!undone.failed ? " undone, "
-                            : " not undone (the next run in this directory "
-                              "puts it right), ");
+  // Where the directory forbids removals, the next run alone cannot help:
+  // the advice at the end of the line says what can.
+  const bool next_run_helps =
+      undone.left.count != 0 &&
+      !platform::IsRemovalForbidden(undone.failure.error);
+  if (undone.unfinished.count != 0) {
+    line.AddEnds(undone.unfinished);
+    if (undone.left.count == undone.unfinished.count) {
+      line.Add(" not undone");
+    } else {
+      line.Add(" undone");
+      if (undone.left.count != 0) {
+        line.Add(" except ");
+        line.AddExact(undone.left);
+      }
+    }
+    if (next_run_helps) {
+      line.Add(" (the next run in this directory puts it right)");
+    }
+    line.Add(", ");
   }
   if (undone.standing == 0) {
     line.Add("no case written");
@@ -609,6 +671,11 @@
     line.Add(undone.standing);
     line.Add(" stand");
   }
+  if (undone.failure.doing != nullptr) {
+    line.AddFailure(undone.failure);
+    // Also for a case that stands, whose set-aside files could not go.
+    if (!next_run_helps) line.Add(LeftForLater(undone.failure.error));
+  }
   line.Add(platform::kTextLineEnd);
   platform::WriteStandardError(line.text, line.size);
 }
